A screenshot requested before the page has a frame to show fails at once, although the page may be ready a moment later. The caller has to notice the error and ask again. The capture should allow the page a short while to produce its first frame, still within the caller's time-out. If no frame comes, it should fail with the same error as today, only slightly later.

`captureScreenshot` sends the engine one snapshot request, and `snapshotAnswered` treats the first answer as final. When the engine reports an error, that error goes straight to the caller. When there is no error but `KavoSnapshotEncoder::encode` yields no image, the caller gets `noRenderedFrame()`. Both can be true only for a moment: a view that has just been given a size probably still has to lay out and paint in its web process. The pool is well placed to wait, because the race already carries the caller's time-out and the cancellation.

I treat two answers as "no frame yet": no error with no image, and the engine's own `WEBKIT_SNAPSHOT_ERROR_FAILED_TO_CREATE`. Any other engine error, such as a failure in another domain, is still passed on immediately, since asking again has no clear reason to help. I encode before building the answer so that a texture too small to encode counts as no frame too. The successful branch then reuses that image instead of encoding twice.

The alternative is to delay the first request after giving the view its size. That would slow down captures that work today, and a fixed delay would still be a guess. Asking again only after a failed answer costs a ready page nothing. I allow five retries, 100 ms apart, and keep the count in `SnapshotCall` because that record already travels with the capture. Both the first request and the retries go through one helper, so they use the same region, options and cancellable. The capture time in `now` is copied along, so it remains the moment of the original request.

The wait between two requests needs care, because the engine then holds no record. The queued task owns a copy of `SnapshotCall`, which keeps the race alive, so the timer and the resident's weak reference can still reach it. If the time-out fires or the view goes away, the race is decided, and the task checks `finished()` before it touches the view pointer. The pool abandons tracked calls when a view goes, so an undecided race means that the view is still there. One visible consequence is that a time-out shorter than the retries can now end in the time-out error where the caller used to get the missing-frame error.

Suppose the first answer is `WEBKIT_SNAPSHOT_ERROR_FAILED_TO_CREATE` and the second is a 1120 by 760 texture, with a `maxWidth` of 560. At present the caller gets the engine error and no file is written; with the retry it gets a 560 by 380 capture. If no request yields an image, the engine is asked six times in all, and the caller gets the error of the last answer after at least 500 ms of waiting. Tests should pin down both outcomes, and also that hibernating the service during a wait completes the caller exactly once, with no further request.

@@ -68,7 +68,23 @@
     double maxWidth = 0;
     std::filesystem::path folder;
     std::chrono::system_clock::time_point now;
+    // How many more times the engine is asked when it has no frame to give yet.
+    int retriesLeft = 5;
 };
+
+constexpr std::chrono::milliseconds snapshotRetryDelay{100};
+
+void snapshotAnswered(GObject* source, GAsyncResult* result, gpointer data);
+
+// Captures just the visible region, not the full length of the page. The new record belongs to
+// snapshotAnswered from here on.
+void requestSnapshot(WebKitWebView* view, SnapshotCall call) {
+    // Fetched before the engine call, among whose arguments `call` is moved from.
+    auto* cancellable = call.race->cancellation().cancellable();
+    webkit_web_view_get_snapshot(view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, cancellable,
+                                 ExceptionBarrier::guarded<"webview-async", &snapshotAnswered>,
+                                 new SnapshotCall(std::move(call)));
+}
 
 void evaluationAnswered(GObject* source, GAsyncResult* result, gpointer data) {
     // Takes back ownership of the record allocated in evaluateJavaScriptString, so it is freed
@@ -97,11 +113,26 @@
         g_clear_object(&texture);
         return;
     }
+    auto image = KavoSnapshotEncoder::encode(texture, call->maxWidth);
+    // A page that has only just been given a size may not have painted yet, so it is asked again shortly.
+    const bool noFrame =
+        !image && (!error || g_error_matches(error, WEBKIT_SNAPSHOT_ERROR, WEBKIT_SNAPSHOT_ERROR_FAILED_TO_CREATE));
+    if (noFrame && call->retriesLeft > 0) {
+        g_clear_error(&error);
+        g_clear_object(&texture);
+        --call->retriesLeft;
+        // The copy keeps the race alive meanwhile. The view going away decides the race, so an
+        // undecided one means that the view is still there.
+        MainThread::postAfter(snapshotRetryDelay, [view = WEBKIT_WEB_VIEW(source), next = *call] {
+            if (!next.race->finished()) requestSnapshot(view, next);
+        });
+        return;
+    }
     // This answer stands when the engine reports no error but the encoder yields no image.
     ScreenshotResult answer = tl::unexpected(KavoWebViewPoolError::noRenderedFrame());
     if (error) {
         answer = tl::unexpected(engineError(error));
-    } else if (auto image = KavoSnapshotEncoder::encode(texture, call->maxWidth)) {
+    } else if (image) {
         // The mapping runs only if the write succeeded, so a failed write passes its error on and
         // prunes nothing. The reported size is that of the encoded image, not of the texture.
         answer =
@@ -211,12 +242,7 @@
         scheduler_, timeoutSeconds, tl::unexpected(KavoWebViewPoolError::screenshotTimedOut(timeoutSeconds)),
         tl::unexpected(KavoWebViewPoolError::notResident()), std::move(completion));
     entry->trackEngineCall(race);
-    auto* cancellable = race->cancellation().cancellable();
-    // Captures just the visible region, not the full length of the page. The new record belongs to
-    // snapshotAnswered from here on.
-    webkit_web_view_get_snapshot(entry->view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, cancellable,
-                                 ExceptionBarrier::guarded<"webview-async", &snapshotAnswered>,
-                                 new SnapshotCall{std::move(race), maxWidth, capturesDirectory, clock_.now()});
+    requestSnapshot(entry->view, SnapshotCall{std::move(race), maxWidth, capturesDirectory, clock_.now()});
 }
 
 }  // namespace vorn
